Give every converted sound its own temporary copy.

When a sound has to be re-encoded to PCM, the name of its temporary copy is derived from the source's file name alone. Two entries such as a/take.wav and b/take.wav, or take.wav next to take.mp3, therefore share one copy when they are prepared side by side. One entry can then end up with the other's sound, or fail because the copy has already been deleted. Entries with the same base name must convert independently of each other, and each copy must still be deleted after it has been read.

PrepareWave asks PcmCopyPath for the place of the converted copy and passes it context.tempFolder and the source path. That function builds the name from the folder, the prefix "kestrova_pcm_", the source's file name without its extension, and ".wav". The source's directory and its extension are both dropped, so different files can map to the same copy. tempFolder belongs to the whole run, and entries may be prepared on several worker threads, so nothing in this function keeps two such copies apart.

Take /music/a/take.wav and /music/b/take.wav, both at 48000 Hz so that both need resampling, with tempFolder "/tmp/run/". Under the present lines both get "/tmp/run/kestrova_pcm_take.wav". If the second conversion writes the file before the first entry has opened it, the first entry reads the second one's samples. If the first entry finishes and its CopyRemover deletes the file before the second opens it, the second fails with "Unable to Open Wave File for conversion to SWF format". An MP3 file at 48000 Hz called take.mp3 clashes with take.wav in the same way, because SWF cannot label that rate and the file goes through PCM as well.

With the change, the copy's name comes from a counter in this process instead of from the source. If these two are the first conversions, they get "/tmp/run/kestrova_pcm_1.wav" and "/tmp/run/kestrova_pcm_2.wav", in whichever order the threads arrive. The counter is a std::atomic, so two threads cannot draw the same number. Numbers only have to be unique within the process, because tempFolder is private to the run.

I considered a mutex around the conversion and the read, but that would make unrelated sounds wait for each other and defeat the purpose of preparing entries in parallel. Putting the number in front of the source's name would also separate the copies. However, it would lengthen a name that already grows by "kestrova_pcm_", and a source name close to the file system's limit that converts today could stop converting. Using the number alone avoids this and also keeps the copy's name short for sources with very long names. I still go through PcmCopyPath, so the prefix and extension stay defined in one place.

Dropping the source's name has one cost. PcmCopyPath promises a name that differs from the source's own, and that promise now applies to the numbered name I pass in, not to the real source. A source that lies in the temporary folder and is itself called kestrova_pcm_7.wav could be picked as its own destination. The constructor therefore compares the result with the source path and draws the next number if they are equal. The comparison is textual, which is enough for a path built from the same folder string.

The name and the cleanup belong together, so one class, PcmCopy, replaces both the copyPath string and CopyRemover. It removes the file only after SetWritten has been called, and PrepareWave calls that only when IsConverted() is true. A source that is already suitable PCM is still read from its own path and is never deleted. A failed conversion leaves no destination file behind by the converter's own contract, so the early error returns have nothing to clean up. Copying a PcmCopy is disabled, because two objects would otherwise remove the same file.

PcmCopy is declared before the converter and lives until PrepareWave returns, so the file is removed after the samples have been read, as it is now. The only outside difference is the copy's name in the temporary folder. I expect nothing else to look for the old name, but that still has to be checked in the tests.

A test should prepare two WAV files with the same name from different folders, at a rate that needs conversion and with clearly different lengths, on two threads with one tempFolder. It should check that each entry's sample count matches its own source and that the folder is empty afterwards. Since a race may not show up in every run, repeating the pair several times makes the test more useful. A second case should convert a 16-bit PCM file at 44100 Hz and confirm that the source file still exists.

@@ -10,6 +10,7 @@
 #include "swf/wav_reader.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -45,14 +46,33 @@
     return opts.formats[index < 0 ? 0 : index];
 }
 
-// Removes the converted copy once the sound has been read from it.
-struct CopyRemover {
+// The place of one sound's converted copy, numbered so that no two sounds share it: entries
+// prepared side by side may have the same file name in different folders. A copy that was
+// written is removed with this object, once the sound has been read from it.
+class PcmCopy {
+public:
+    PcmCopy(const std::string& tempFolder, const std::string& sourcePath) {
+        static std::atomic<uint32_t> lastNumber{0};
+        // The source may lie in the temporary folder itself: never write over it.
+        do {
+            path = PcmCopyPath(tempFolder, std::to_string(++lastNumber) + ".wav");
+        } while (path == sourcePath);
+    }
+    ~PcmCopy() {
+        if (written) {
+            std::remove(path.c_str());
+        }
+    }
+    PcmCopy(const PcmCopy&) = delete;
+    PcmCopy& operator=(const PcmCopy&) = delete;
+
+    const std::string& Path() const { return path; }
+    // The converter has written the file, so it is this object's to remove.
+    void SetWritten() { written = true; }
+
+private:
     std::string path;
-    ~CopyRemover() {
-        if (!path.empty()) {
-            std::remove(path.c_str());
-        }
-    }
+    bool written = false;
 };
 
 // Stream head, sound and its start, in the order players expect them; the sound takes id.
@@ -198,8 +218,8 @@
                                                    const EntryContext& context, bool answeredYes,
                                                    Notes& notes, bool entryFrames) {
     const FormatOptions& audio = WavFormat(context.opts);
-    std::string copyPath = PcmCopyPath(context.tempFolder, path);
-    WavToPcmConverter converter(path, copyPath);
+    PcmCopy copy(context.tempFolder, path);
+    WavToPcmConverter converter(path, copy.Path());
     context.status(LastChars(path, 25) + " converting to PCM wave data...");
 
     bool mono = audio.soundFlag != 0;
@@ -223,8 +243,11 @@
         // A file without a format chunk fails without a word of its own; say something.
         return ConvertError{converter.Messages().empty() ? kSoundErrorText : "", ""};
     }
-    CopyRemover remover{converter.IsConverted() ? copyPath : std::string()};
-    FILE* file = fopen((converter.IsConverted() ? copyPath : path).c_str(), "rb");
+    if (converter.IsConverted()) {
+        copy.SetWritten();
+    }
+    const std::string& pcmPath = converter.IsConverted() ? copy.Path() : path;
+    FILE* file = fopen(pcmPath.c_str(), "rb");
     if (file == nullptr) {
         return ConvertError{"Unable to Open Wave File for conversion to SWF format", ""};
     }
